The in-game chat is hard to follow once it gets busy. When the history grows too long it is cut at a fixed size, often in the middle of an older line or colour tag, so fragments of markup can end up in the view. The history should lose older lines whole; a newest line too long to keep may still be shortened, but with its bold and colour tags intact and closed. Existing history should also stay visible while the player is writing, instead of hiding after the usual delay. Messages made only of spaces should be discarded and cleared from the field, not shown or sent.

The chat view is a single text in which ChatText puts the newest line on top and trims the end. Trimming starts once the content passes 500 bytes, and it resizes the string to 200 bytes, moving back only far enough to avoid splitting a UTF-8 character. That protects characters, but neither lines nor markup. The cut falls wherever byte 200 happens to be, so the bottom of the view is usually half a message.

Markup makes this worse, because lines reach ChatText with tags in them. The game manager announces a death as a line that opens with `<color=orange>` and closes with `</color>`, and scripted events pass their own strings. A cut inside such a line leaves either a fragment of a tag or an opening tag without its partner. How Text draws broken markup still has to be checked, but an unfinished tag probably appears as literal characters, and no outcome is one the player should see.

A concrete case shows it. The line `<color=orange>Bob died</color>` is 30 bytes, or 31 with its line break. Starting from an empty view, sixteen of them make 496 bytes and stay untouched, while the seventeenth brings the content to 527 and triggers the trim. Six lines take 186 bytes, so the present cut at 200 keeps those six plus the 14 bytes of a seventh `<color=orange>` with nothing behind it. With the new trimming the result is the six complete lines, 186 bytes, and no stray tag.

I keep both numbers, 500 and 200. Their distance means that not every new line causes another trim, and that reasoning still holds. What changes is how the end is chosen within the 200 bytes: the last line break that fits wins, and only when no complete line fits do I cut inside the newest one. The result can be shorter than 200 bytes, but it is never longer.

The simplest alternative is to search backwards for a line break from byte 200 and resize there. That fixes the death lines above, but it does nothing for a newest line that is itself longer than 200 bytes, and it ignores a tag that spans a line break inside one message. Both need knowledge of which tags are open at the cut. A single forward walk gives me that together with the line and character boundaries, so I prefer one walk to three separate corrections after the fact.

The walk treats a recognised tag as one step and a whole UTF-8 character as one step, so a cut can never land inside either. Beside the position it keeps a string of the closing tags that are still owed, innermost first. An opening tag puts its closer at the front of that string, and a matching closing tag removes it again. The position plus the length of the owed closers must stay within the 200 bytes, so appending them cannot push the result over the size.

It is safe to stop at the first step that does not fit. A plain character increases the total, an opening tag increases it by its own size and that of its closer, and a normal closing tag adds to the position exactly what it removes from the owed closers. The total therefore never falls, and no later position could fit after an earlier one failed.

For the long-line case, take `<color=orange>`, six hundred letters and `</color>`, 622 bytes before the line break. Today the view keeps the tag and 186 letters with the colour left open. With the walk it keeps the tag, 178 letters and the closing tag, which is again 200 bytes but well formed. An untagged line of six hundred letters still ends at 200 letters, exactly as today, and accented text still ends on the same character boundary.

I recognise only `b` and `color` as tags. Players type things like `a < b` or `<hello>`, and treating everything between angle brackets as markup would add closers nobody asked for. A candidate must also end in `>` before another `<` or a line break, otherwise the bracket counts as an ordinary character. A closing tag that does not match the innermost open one is passed through without changing what is owed.

The second problem is in Update. The view is shown while ChatCurTimer is positive and hidden otherwise, and only the arrival of a line restarts the timer. A player who takes longer than ChatMaxTimer, 10 seconds by default, to write an answer loses sight of the message being answered. I let the timer run as before, but also show the view while the chat field has the keyboard focus.

I use isFocused rather than the field's active state, because the field can remain on screen after its edit has ended, and then the player is no longer writing. I also require the history to contain some text, so opening the chat before anyone has spoken does not show an empty view. When writing ends without a message and the timer has already run out, the view hides on the next Update. When a message is sent, ChatText restarts the timer, so the view stays.

The third point is in OnChatText, which rejects only an empty string. Three spaces therefore become the nickname, a colon and three spaces, are shown locally and sent to the others, and take a line from a history that holds very little. I reject anything without a character other than a space. InputField ignores typed control characters, so the space is the case that matters. Messages that have other text keep their spaces exactly as typed.

A blank draft also has to leave the field. HandleChatSubmit hides the input and relies on OnChatText to clear it, so returning early without clearing would bring the same spaces back on the next opening. The clearing happens before the multiplayer check, which means a blank draft is removed outside multiplayer too, while other text there is left alone as now. The comment in HandleChatSubmit says the field is cleared after sending, so it needs to mention this case as well.

Tests should pin down the seventeen death lines giving exactly six whole ones, and the long coloured line ending in its closing tag at 200 bytes. A long line of two-byte characters should still end on a character. For the view, a focused field should keep existing history visible past ChatMaxTimer, and dropping the focus should hide it. For sending, a draft of spaces should leave the history unchanged and the field empty, while a normal message should still appear with its nickname. None of this alters a signature, so the existing callers of ChatText, OnChatText and OnChatButton keep compiling as they are.

@@ -4,12 +4,14 @@
  * single or multiplayer, touch or not) has no use for; Update then copies the manager's and the
  * local hero's state into the widgets each frame. Keys read in ReadMenuKeys end in the same
  * handlers that the constructor binds by name. Everything that pauses or resumes goes through
- * StopClock, which remembers the time scale to restore.
+ * StopClock, which remembers the time scale to restore. The chat history is one text with the
+ * newest line on top; KeepNewest shortens it by whole lines and keeps its markup well formed.
  */
 #include "ui/CanvasScr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GeneralScr.h"
 #include "engine/core/Engine.h"
@@ -59,6 +61,67 @@
 std::string Pick(const std::vector<std::string>& names, size_t i) {
     // A list that is too short gives an empty name instead of reading past its end.
     return i < names.size() ? names[i] : std::string();
+}
+
+// Sizes of the chat history in bytes. It is shortened once it passes the limit, and then well
+// below it, so that not every new line causes another cut.
+constexpr size_t kChatLimit = 500;
+constexpr size_t kChatKeep = 200;
+
+// The markup that is kept whole in the chat. Anything else in angle brackets is plain text.
+constexpr std::string_view kChatTags[] = {"b", "color"};
+
+struct ChatTag {
+    std::string_view name;
+    size_t size = 0;  // with both brackets; 0: no tag here
+    bool closing = false;
+};
+
+// The tag at the very start of the text, as in "<b>", "<color=orange>" or "</color>".
+ChatTag ReadTag(std::string_view s) {
+    if (s.empty() || s.front() != '<') return {};
+    // Another bracket or a line break before the end means that this one was typed as a character.
+    const size_t end = s.find_first_of("<>\n", 1);
+    if (end == std::string_view::npos || s[end] != '>') return {};
+    std::string_view body = s.substr(1, end - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (std::string_view known : kChatTags)
+        if (name == known) return {known, end + 1, closing};
+    return {};
+}
+
+// The start of the history in at most `keep` bytes: as many whole lines as fit, or the beginning
+// of the first line when even that one is too long. Tags left open by the cut are closed.
+std::string KeepNewest(std::string_view s, size_t keep) {
+    struct Cut {
+        size_t at = 0;
+        std::string closers;
+    };
+    Cut line, character;
+    // The closing tags still owed at the current position, innermost first.
+    std::string closers;
+    for (size_t i = 0; i < s.size();) {
+        // One step is a whole tag or a whole UTF-8 character, so no cut can split either.
+        if (const ChatTag tag = ReadTag(s.substr(i)); tag.size > 0) {
+            const std::string closer = "</" + std::string(tag.name) + ">";
+            if (!tag.closing)
+                closers.insert(0, closer);
+            else if (closers.compare(0, closer.size(), closer) == 0)
+                closers.erase(0, closer.size());
+            i += tag.size;
+        } else {
+            ++i;
+            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        }
+        // This sum never falls from one step to the next, so nothing later can fit either.
+        if (i + closers.size() > keep) break;
+        character = {i, closers};
+        if (s[i - 1] == '\n') line = character;
+    }
+    const Cut& cut = line.at > 0 ? line : character;
+    return std::string(s.substr(0, cut.at)) + cut.closers;
 }
 
 void RemoveAll(std::string& s, const std::string& what) {
@@ -275,13 +338,16 @@
     }
 
     // ChatText sets this timer, so the chat view stays up for ChatMaxTimer seconds after the
-    // latest line and then hides.
-    if (ChatCurTimer > 0) {
-        ChatCurTimer -= dt;
-        SetShown(ChatShow, true);
-    } else {
-        SetShown(ChatShow, false);
-    }
+    // latest line.
+    const bool recentChat = ChatCurTimer > 0;
+    if (recentChat) ChatCurTimer -= dt;
+    // While the player writes, the lines being answered stay readable however long it takes. The
+    // focus is what counts, since the field can stay on screen after the edit has ended.
+    auto* chatField = ChatInput ? ChatInput->GetComponent<InputField>() : nullptr;
+    Text* history = TextOf(ChatShow);
+    const bool answering =
+        chatField && chatField->isFocused() && history && !history->text().empty();
+    SetShown(ChatShow, recentChat || answering);
 
     // The death texts wait until CloseScreemer ends the scare. With lives left the revival hint is
     // shown, without them the other text.
@@ -509,7 +575,12 @@
     auto* field = ChatInput ? ChatInput->GetComponent<InputField>() : nullptr;
     if (!field || !_GeneralScr) return;
     GetChatText = field->text();
-    if (GetChatText.empty()) return;
+    // Spaces alone would add a line with nothing but a name to the history of every player. They
+    // are also taken out of the field, so it does not open with them the next time.
+    if (GetChatText.find_first_not_of(' ') == std::string::npos) {
+        field->SetText("");
+        return;
+    }
     // Outside multiplayer the text is neither shown nor sent.
     if (!_GeneralScr->IsMultiplayer) return;
     GetChatText2 = _GeneralScr->Nickname + ":" + GetChatText;
@@ -527,15 +598,8 @@
     if (!view) return;
     // The newest line goes on top, so trimming the end drops the oldest text.
     std::string content = Text + "\n" + view->text();
-    // Sizes are in bytes. A history of 520 bytes is cut to 200, or slightly fewer when byte 200
-    // falls inside a character. Cutting well below the limit means not every new line causes
-    // another cut.
-    if (content.size() > 500) {
-        // Cut on a character boundary so a UTF-8 line is never split.
-        size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
-        content.resize(cut);
-    }
+    // A history of 520 bytes keeps the whole lines that fit into its first 200 bytes.
+    if (content.size() > kChatLimit) content = KeepNewest(content, kChatKeep);
     view->SetText(std::move(content));
 }
 
@@ -557,7 +621,7 @@
 
 void CanvasScr::HandleChatSubmit(const std::string&) {
     // The argument is not needed: OnChatText reads the text from the field, and clears it after
-    // sending.
+    // sending or when it is blank.
     SetShown(ChatInput, false);
     OnChatText();
 }
